The fatal freeze dump loses trace data exactly when the traces are longest. A trace ring whose text does not fit in the report comes out as an empty array, and a ring that only just fits can leave no room for the registers and memory peeks after it. An empty array also looks the same whether the ring was empty, too large or skipped in a signal.

Keep the newest entries of an oversized ring and always leave space for what follows, even if a later ring is then shortened. Let the dump state how each ring came out and whether it was written inside a signal. A larger dump is acceptable.

The dump streams each ring into the unused tail of one static buffer of 4 MiB. Today ring_member hands the writer everything that is left except 32 bytes, and accepts the text only if it ends short of that window. Otherwise it discards the text and writes an empty array. The reason given there is sound, since half an array would make the whole report unreadable, but the outcome is all or nothing.

That hurts most for the biggest rings. The wtrace_all member asks for 262144 entries and five others ask for 65536. A long session fills such rings, and a full ring is the one least likely to fit. So the run with the most history is the one whose dump shows none of it, although the newest few thousand entries are what someone would read first.

There is a second problem in the same window. Because only 32 bytes are held back, a ring that fits barely is accepted and leaves almost nothing for the later rings, the CPU registers, the scratchpad and the peeks. ReportText then sets its overflow flag on the first piece that does not fit. I believe an overflowed report is not published, so in that case the whole dump is probably lost because of one trace.

The third problem is for the reader of the file. An empty array can mean an empty ring, one that was too large, a stream that could not be opened, or a writer skipped in a signal. The comment beside the TCP values admits a similar ambiguity, where 0 means not read inside a signal. Nothing in those members tells the cases apart.

The ring writers already offer the tool I need. They are declared to write a JSON array of at most max_entries of the newest entries, so calling one again with a smaller limit gives valid JSON that keeps the newest part. I therefore retry with half the limit until the text fits or the limit reaches zero. Cutting the text at the last complete entry would avoid the repeats, but this code would then have to parse the output of eight different writers.

Halving costs little. When a ring is full, each pass formats at most half the entries of the one before, so all passes together stay below twice the first. When a ring holds fewer entries than its limit, several passes repeat the same text, but 262144 can be halved only 18 times before it reaches 1. Emulation is ending anyway at that point, and none of it runs inside a signal.

For the space, each ring has to leave a fixed 512 KiB for every ring after it, plus 16 KiB for the members that follow the rings. Dividing the buffer into equal shares would be simpler, but it would cut a single long ring even when the others are nearly empty. With the reservation, whatever the earlier rings do not use stays available to the later ones.

Reserving space in a 4 MiB buffer would shorten some rings that fit today, so I raise the buffer to 8 MiB. The first ring then has 8388608 minus 16384 minus seven times 524288, which is 4702208 bytes less the header. That is more than the whole present buffer, and later rings hold back less. A set of rings that fits completely today therefore still comes out complete. The buffer is static, so the cost is address space and, in the worst case, a larger file.

Take a full wtrace_all and suppose that an entry takes 60 bytes. The text needs 15728640 bytes, so the present code writes an empty array. With the new code the limits 262144 and 131072 fail, and 65536 needs 3932160 bytes, which fits. The member holds the newest 65536 entries, and its status reads shortened with an entry limit of 65536.

The same example shows the price. If wtrace is full as well, at 60 bytes per entry, its 3932160 bytes fit today because wtrace_all was thrown away. With the new code, the space left to wtrace after the reservations is 1294336 bytes less the header, so it is shortened to 16384 entries. I accept this, because a part of both rings says more than one whole ring and one missing ring. The task allows for it.

Detecting overflow now matters more, because it drives the retry. The present check looks only at the stream position. I also look at the result of fflush and at ferror, so that a short write near the end of the window is never taken for a complete array. A writer that produces no text at all is reported as unavailable and not retried, since a smaller limit cannot help there.

The status goes into one new object, ring_dump, at the end of the report. For each ring it gives a state, the entry limit that was used and the size in bytes. I leave the ring members themselves as arrays under their present names and in their present order, because a script that reads dumps may rely on them. An in_signal member next to the TCP values settles what a 0 means there. Both additions are new keys, so a reader that looks up known names is unaffected.

In a signal the behaviour stays as careful as before. The writers are skipped, every ring is an empty array, and the state says skipped_in_signal. The status object is built only with ReportText, which formats by hand into the fixed buffer, so it adds no stdio or heap use to that path. The eight ring calls become one table, so that the rings, their number and their status come from the same place.

A test should check that a normal dump still parses, that ring_dump names all eight rings, and that a ring holding few entries is complete with its full limit. A dump written from the fatal-signal path should show in_signal as 1 and every ring as skipped. The most valuable case fills the write trace far enough that it cannot fit, then checks that the array is not empty, that it ends with the newest entry if the writer lists oldest first, and that the cpu and ram_peeks members are present. That order still has to be checked in the writers.

@@ -30,8 +30,13 @@
 int s_paused = 0;
 // The report is built in static storage, so the buffer itself needs no heap or large stack, even
 // when the dump runs inside a signal handler.
-constexpr size_t kDumpSize = 4u << 20;
+constexpr size_t kDumpSize = 8u << 20;
 char s_dump[kDumpSize];
+// Held back from every ring for the members after the rings (registers, scratchpad, peeks and
+// ring_dump), which together need less than 6 KiB.
+constexpr size_t kTailReserve = 16u << 10;
+// Held back by each ring for every ring after it, so one long trace cannot starve the others.
+constexpr size_t kRingReserve = 512u << 10;
 
 void peek_member(ReportText& t, const char* name, uint32_t address, size_t length, bool comma) {
   uint8_t bytes[64];
@@ -43,39 +48,98 @@
   t.hex_bytes(bytes, n).put("\"}");
 }
 
-// Streams a FILE* ring writer into the dump buffer (normal context only: fmemopen allocates).
-void ring_member(ReportText& t, const char* name, void (*writer)(std::FILE*, int), int cap, bool in_signal) {
-  t.ch('"').put(name).put("\":");
+struct RingSpec {
+  const char* name;
+  void (*writer)(std::FILE*, int);
+  int cap;
+};
+// The rings in the order the report lists them.
+constexpr RingSpec kRings[] = {
+    {"wtrace_all", debug_server_freeze_dump_wtrace_all_json, 262144},
+    {"wtrace", debug_server_freeze_dump_wtrace_json, 65536},
+    {"frame_history", debug_server_freeze_dump_frame_history_json, 3600},
+    {"sio_pc_trace", debug_server_freeze_dump_sio_pc_json, 65536},
+    {"thread_trace", debug_server_freeze_dump_thread_trace_json, 65536},
+    {"restore_trace", debug_server_freeze_dump_restore_trace_json, 65536},
+    {"fn_entry", debug_server_freeze_dump_fn_entry_json, 65536},
+    {"dirty_block", debug_server_freeze_dump_dirty_block_json, 262144},
+};
+constexpr size_t kRingCount = sizeof kRings / sizeof kRings[0];
+static_assert(kDumpSize > kTailReserve + kRingCount * kRingReserve);
+
+enum class RingState { kComplete, kShortened, kNoRoom, kUnavailable, kInSignal };
+
+struct RingResult {
+  RingState state;
+  uint32_t entry_limit;  // the limit of the pass that was kept, 0 when none was
+  size_t bytes;
+};
+
+const char* ring_state_name(RingState state) {
+  switch (state) {
+    case RingState::kComplete: return "complete";
+    case RingState::kShortened: return "shortened";
+    case RingState::kNoRoom: return "no_room";
+    case RingState::kUnavailable: return "unavailable";
+    case RingState::kInSignal: return "skipped_in_signal";
+  }
+  return "unknown";
+}
+
+// One pass of a ring writer into at most `window` bytes (normal context only: fmemopen allocates).
+// The text is kept on kComplete and discarded otherwise.
+RingState ring_pass(ReportText& t, const RingSpec& ring, int limit, size_t window) {
+  // The stream writes straight into the unused tail of the report, with no second copy.
+  std::FILE* f = fmemopen(t.buf + t.len, window, "w");
+  if (!f) return RingState::kUnavailable;
+  ring.writer(f, limit);
+  const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
+  const long used = std::ftell(f);
+  std::fclose(f);
+  // A stream that failed or filled its whole window was probably cut off in the middle of the array,
+  // and half an array would make the entire report unreadable.
+  const bool fits = !failed && used >= 0 && static_cast<size_t>(used) < window;
+  // The writer bypassed the report object, so its length has to be advanced by hand before anything
+  // more is appended. Without that, the terminator at the old end discards the partial text.
+  if (fits) t.len += static_cast<size_t>(used);
+  t.buf[t.len] = '\0';
+  if (!fits) return RingState::kNoRoom;
+  return used > 0 ? RingState::kComplete : RingState::kUnavailable;
+}
+
+// Writes one ring as a member, with fewer of its newest entries when all of them do not fit.
+RingResult ring_member(ReportText& t, const RingSpec& ring, size_t rings_after, bool in_signal) {
+  t.ch('"').put(ring.name).put("\":");
+  const size_t start = t.len;
+  const size_t room = t.cap - t.len;
+  const size_t held = kTailReserve + rings_after * kRingReserve;
+  RingResult result{in_signal ? RingState::kInSignal : RingState::kNoRoom, 0, 0};
   // In a signal the writers are skipped and the member becomes an empty array, so the report keeps
   // the same keys in both cases.
-  if (writer && !in_signal) {
-    const size_t room = t.cap - t.len;
-    if (room > 64) {
-      // The stream writes straight into the unused tail of the report, with no second copy. The 32
-      // bytes held back leave room for the separator and the terminator.
-      if (std::FILE* f = fmemopen(t.buf + t.len, room - 32, "w")) {
-        writer(f, cap);
-        std::fflush(f);
-        const long used = std::ftell(f);
-        std::fclose(f);
-        // A stream that filled its whole window was probably cut off in the middle of the array.
-        // Its text is dropped in favour of an empty array, because half an array would make the
-        // entire report unreadable.
-        if (used > 0 && static_cast<size_t>(used) < room - 32) {
-          // The writer bypassed the report object, so its length has to be advanced by hand before
-          // anything more is appended.
-          t.len += static_cast<size_t>(used);
-          t.buf[t.len] = '\0';
-          t.put(",\n");
-          return;
-        }
-        // The length was not advanced, so restoring the terminator at the old end discards the
-        // partial text.
-        t.buf[t.len] = '\0';
-      }
+  if (!in_signal && room > held) {
+    // The writers list the newest entries up to the limit, so halving it drops the oldest ones.
+    for (int limit = ring.cap; limit > 0 && result.state == RingState::kNoRoom; limit /= 2) {
+      result.state = ring_pass(t, ring, limit, room - held);
+      if (result.state != RingState::kComplete) continue;
+      result.entry_limit = static_cast<uint32_t>(limit);
+      if (limit < ring.cap) result.state = RingState::kShortened;
     }
   }
-  t.put("[],\n");
+  result.bytes = t.len - start;
+  if (result.bytes == 0) t.put("[]");
+  t.put(",\n");
+  return result;
+}
+
+// Tells an empty ring from one that was shortened, did not fit or was not read.
+void ring_dump_member(ReportText& t, const RingResult (&results)[kRingCount]) {
+  t.put("\"ring_dump\":{");
+  for (size_t i = 0; i < kRingCount; ++i) {
+    const RingResult& r = results[i];
+    t.put(i ? ",\n\"" : "\n\"").put(kRings[i].name).put("\":{\"state\":\"").put(ring_state_name(r.state));
+    t.put("\",\"entry_limit\":").u64(r.entry_limit).put(",\"bytes\":").u64(r.bytes).put("}");
+  }
+  t.put("\n}\n");
 }
 
 void build_dump(ReportText& t, int64_t epoch, bool in_signal) {
@@ -98,7 +162,9 @@
   t.put(",\n\"dirty_ram_blocks\":").u64(g_dirty_ram_blocks_run).put(",\n\"dirty_ram_insns\":").u64(g_dirty_ram_insns_run);
   t.put(",\n\"dirty_pump_max_gap_insns\":").u64(g_dirty_pump_max_gap_insns);
   t.put(",\n\"dirty_pump_count\":").u64(g_dirty_pump_count);
-  // Inside a signal the server is not called, so a 0 there means not read rather than no stall.
+  // Inside a signal the server is not called, so a 0 there means not read rather than no stall. The
+  // in_signal member tells the reader which of the two it is.
+  t.put(",\n\"in_signal\":").u64(in_signal ? 1 : 0);
   t.put(",\n\"tcp_send_stall_ms\":").u64(in_signal ? 0 : debug_server_get_tcp_stall_ms());
   t.put(",\n\"tcp_clients_dropped\":").u64(in_signal ? 0 : debug_server_get_tcp_drops());
   t.put(",\n\"bail_first\":").u64(g_psx_bail_first).put(",\n\"bail_resolved\":").u64(g_psx_bail_resolved);
@@ -108,17 +174,11 @@
   t.put("\",\n\"caps\":{\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,\"sio_pc\":65536,\"thread\":65536,"
         "\"restore\":65536,\"fn_entry\":65536,\"dirty_block\":262144},\n");
   t.put("\"heartbeat_ring\":[],\n");
-  ring_member(t, "wtrace_all", debug_server_freeze_dump_wtrace_all_json, 262144, in_signal);
-  ring_member(t, "wtrace", debug_server_freeze_dump_wtrace_json, 65536, in_signal);
-  ring_member(t, "frame_history", debug_server_freeze_dump_frame_history_json, 3600, in_signal);
-  ring_member(t, "sio_pc_trace", debug_server_freeze_dump_sio_pc_json, 65536, in_signal);
-  ring_member(t, "thread_trace", debug_server_freeze_dump_thread_trace_json, 65536, in_signal);
-  ring_member(t, "restore_trace", debug_server_freeze_dump_restore_trace_json, 65536, in_signal);
-  ring_member(t, "fn_entry", debug_server_freeze_dump_fn_entry_json, 65536, in_signal);
-  ring_member(t, "dirty_block", debug_server_freeze_dump_dirty_block_json, 262144, in_signal);
+  RingResult rings[kRingCount] = {};
+  for (size_t i = 0; i < kRingCount; ++i) rings[i] = ring_member(t, kRings[i], kRingCount - 1 - i, in_signal);
   t.put("\"main_stack\":[],\n");
 
-  // The tail: CPU, scratchpad and RAM peeks.
+  // The tail: CPU, scratchpad, RAM peeks and the ring results. kTailReserve has to cover all of it.
   const CPUState* cpu = debug_cpu_ptr;
   // With no CPU state the registers are written as 0, which keeps the report's shape the same.
   const uint32_t sr = cpu ? cpu->cop0[12] : 0;
@@ -145,7 +205,9 @@
   if (const uint32_t target = cpu ? crash_jal_target(cpu->gpr[31]) : 0) peek_member(t, "jal_target", target, 64, true);
   else t.put(",\"jal_target\":{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}");
   peek_member(t, "overlay_80165000", 0x80165000u, 64, true);
-  t.put("}\n}\n");
+  t.put("},\n");
+  ring_dump_member(t, rings);
+  t.put("}\n");
 }
 
 void fatal_dump(bool in_signal) {
